When the conversions fuzz target finds a broken property, the message says what broke but not where. The checks made for one record or one memo do not name the data file or say which record or memo failed. The comparison of block conversion with record-by-record conversion does not say which of the compared results differ. Whoever picks up the saved input has to work this out by hand. These messages should name the data file, with the record or memo number or the differing results. What is checked must stay the same, and passing inputs should not become noticeably slower.

The checks in this target go through `require`, which prints "property broken: " with a fixed text and aborts. libFuzzer then keeps the input, so the message and the raw bytes are all a reader starts from. In the loop over the memo index and the loop over the converted records, the fixed text says which rule failed, but the values that locate the failure, `file`, `k` and `n`, are dropped. They are all in scope at the call, so only the reporting falls short.

The final comparison has a different gap. `convert(file, old, true) == byBlocks` compares four things at once: `data`, `texts`, `index` and `boxes`. When it is false, the message only says that converting by blocks differs from converting one record at a time. A difference in `boxes` alone suggests a dialog shown at another moment, while a difference in `index` points to the memo store. Those are probably separate investigations, and the reader should not need a debugger to tell them apart.

For the two loops I want a small helper, `requireAt`, that takes the file, the word "record" or "memo", a number and the existing text. The obvious alternative is to join the strings inside each `require` call, but then the message is built even when the property holds. These checks run for each record or memo of an input, and a fuzz target depends on its speed. The helper returns first when the property holds and joins the strings only on the way to the abort. It takes `const char*` for the fixed texts, so the calls construct no `std::string` either.

Numbers in the messages count from 1. The code looks up a memo with `texts[number - 1]`, so memo numbers already start at 1, and printing `k + 1` gives the very number a converted record would hold. Using `n + 1` for records keeps both kinds of message on one convention. Zero-based record numbers beside one-based memo numbers would invite mistakes.

Take an input for DadosCli whose third record holds the expected memo number but whose memo has the wrong text. Today the output is "property broken: a memo number leads to another text than its record's". With the helper it becomes "property broken: DadosCli, record 3: a memo number leads to another text than its record's". An index entry that starts at the wrong position, at `k` equal to 1, is likewise reported as "DadosCli, memo 2: " followed by the same text as now.

For the comparison I keep the defaulted `operator==` as the check itself and add `differingResults` only to describe a failure. If the description decided the outcome, a member added to `Converted` later could be left out of the list and silently go unchecked. With the operator deciding, such an omission would only leave the list of names empty. All differing results are listed, not just the first, because a fault in saving memos can change `texts` and `index` together. For DadosCli that reads "DadosCli: converting by blocks differs from one record at a time in: memo texts, memo index".

The second conversion now needs a name, `oneByOne`, because it is used both in the comparison and in the message. It lives until the function returns instead of until the end of the expression, which costs nothing that matters here. The joined message is a temporary passed to `require` as a `std::string_view`. The temporary lasts until the call has finished, and a failing call aborts inside, so the view never outlives its text.

The conditions, their order and the `ignoredFailures` branches stay as they are, so an input that passes today still passes and one that fails still stops at the same property. The checks on a file as a whole, such as the one on the size of the converted file, keep their present texts, since they have no record or memo to point at. No standing test can pin the new texts easily, because a broken property ends the process. The way to confirm them is to falsify one condition in each group locally and read the line that is printed.

@@ -63,6 +63,14 @@
     return files;
 }
 
+// A property of one record or memo of a data file. The message says which
+// one, counted from 1 as memo numbers are, and is made only when the
+// property is broken: this runs for each record and memo of an input.
+void requireAt(bool holds, const DataFile& file, const char* unit, std::size_t number, const char* what) {
+    if (holds) return;
+    require(false, file.base + ", " + unit + " " + std::to_string(number) + ": " + what);
+}
+
 // Where the new layouts keep the number of the memo a record's free text
 // moved to.
 const std::map<std::string, std::size_t> kMemoNumberAt = {
@@ -98,6 +106,21 @@
     std::vector<std::string> boxes;
     friend bool operator==(const Converted&, const Converted&) = default;
 };
+
+// The results two conversions differ in, as the message names them.
+std::string differingResults(const Converted& one, const Converted& other) {
+    std::string names;
+    const auto nameUnless = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    nameUnless(one.data == other.data, "data file");
+    nameUnless(one.texts == other.texts, "memo texts");
+    nameUnless(one.index == other.index, "memo index");
+    nameUnless(one.boxes == other.boxes, "boxes");
+    return names;
+}
 
 Converted convert(const DataFile& file, const Bytes& old, bool oneRecordAtATime) {
     testsupport::ScriptedPlatform scripted;
@@ -139,9 +162,9 @@
     for (std::size_t k = 0; k < entries; ++k) {
         const std::int32_t start = renovex::fields::readInt32(converted.index, k * 8);
         const std::int32_t length = renovex::fields::readInt32(converted.index, k * 8 + 4);
-        require(start == next && length > 0, "a memo's index entry does not follow the one before");
+        requireAt(start == next && length > 0, file, "memo", k + 1, "a memo's index entry does not follow the one before");
         const auto first = converted.texts.begin() + start - 1;
-        require(*first != ' ' && *(first + length - 1) != ' ', "a memo text keeps its outer spaces");
+        requireAt(*first != ' ' && *(first + length - 1) != ' ', file, "memo", k + 1, "a memo text keeps its outer spaces");
         texts.emplace_back(first, first + length);
         next += length;
     }
@@ -166,18 +189,19 @@
         textsSoFar.push_back(own);
         const std::int32_t number = renovex::fields::readInt32(converted.data, n * file.newLength + at->second);
         if (number == 0) {
-            require(ignoredFailures || own.empty(), "a record's free text was not saved");
+            requireAt(ignoredFailures || own.empty(), file, "record", n + 1, "a record's free text was not saved");
             continue;
         }
-        require(number >= 1 && static_cast<std::size_t>(number) <= entries, "a memo number beyond the index");
+        requireAt(number >= 1 && static_cast<std::size_t>(number) <= entries, file, "record", n + 1,
+                  "a memo number beyond the index");
         const std::string& text = texts[static_cast<std::size_t>(number - 1)];
         if (ignoredFailures) {
-            require(std::find(textsSoFar.begin(), textsSoFar.end(), text) != textsSoFar.end(),
-                    "a memo number leads to no text of this record or one before");
+            requireAt(std::find(textsSoFar.begin(), textsSoFar.end(), text) != textsSoFar.end(), file, "record", n + 1,
+                      "a memo number leads to no text of this record or one before");
             continue;
         }
-        require(number == expected, "a record's memo number is not the next memo saved");
-        require(text == own, "a memo number leads to another text than its record's");
+        requireAt(number == expected, file, "record", n + 1, "a record's memo number is not the next memo saved");
+        requireAt(text == own, file, "record", n + 1, "a memo number leads to another text than its record's");
         ++expected;
     }
     if (!ignoredFailures) require(static_cast<std::size_t>(expected - 1) == entries, "a memo was saved that no record names");
@@ -197,6 +221,10 @@
     const std::size_t records = file.singleRecord ? 1 : old.size() / file.oldLength;
     require(byBlocks.data.size() == records * file.newLength, "the converted file is not a new record for each old one");
     memoNumbersLeadToTheirTexts(file, old, byBlocks);
-    require(convert(file, old, true) == byBlocks, "converting by blocks differs from one record at a time");
+    const Converted oneByOne = convert(file, old, true);
+    if (!(oneByOne == byBlocks)) {
+        require(false, file.base + ": converting by blocks differs from one record at a time in: " +
+                           differingResults(oneByOne, byBlocks));
+    }
     return 0;
 }
